When a reader child crashes, exits with an error of its own, or is given up because it stays silent or polling its pipe fails, the program's log says nothing about the cause. Someone looking into a failed import cannot tell a library crash from a hang. We want a warning that names the cause in these cases, while routine endings of the child stay quiet.

In end(), the child gets SIGKILL, waitpid collects it, and the collected status is then dropped. That status is the one place where the program learns how the child finished. In fill(), giving up after silence or after a failed poll sets m_silent and returns false. The flag separates the two cases for a caller who asks, but the waiting time and the errno of poll are lost. The children run libmdb and FreeXL on outside files, so a crash is an expected event, and today it leaves no trace of its kind.

I put the crash report in end(), because waitpid already runs there and no second collection is needed. The kill before it does no harm: a child that has already died keeps its own status, and SIGKILL only decides the outcome for one that still runs. Reporting from inside the child would not work, since a crashing library gives it no dependable chance to speak. For the silent case the warning belongs in fill(), where the elapsed time is at hand. By the time end() runs, such a child normally just shows SIGKILL.

The delicate part is staying quiet about ordinary endings. A program that stops reading early closes the stream before the child has finished writing, so the child may die of SIGPIPE. If SIGPIPE is ignored, it leaves with exit code 3 instead. Both of these, along with SIGKILL and exit code 0, must give no message. The price is that a SIGKILL from elsewhere, for example from the system when memory runs out, looks the same as ours and also goes unmentioned. I accept that, because warning on SIGKILL would also flag every child we end on purpose.

Take a child that dies of signal 11. Today end() reads the status and forgets it; afterwards the log has a warning with the process number, 11 and the signal's description. A child that a library ends with exit code 1 gets a warning with that code. With a silence limit of 1000 ms and a child that hangs, fill() still returns false with m_silent true, and the log also states the time waited, somewhat above 1000. The later SIGKILL in end() adds no second message. If poll fails, m_silent stays false as before and the warning carries the errno text. That value is still intact there, because a negative ready short-circuits the condition before elapsed() is called.

Return values and m_silent do not change, so callers read the stream as they do now. The warnings use qWarning, which the QDebug include brings in. A test should run one child that raises SIGSEGV and one that calls _exit(1), and expect one warning from each. It should also expect none from a child that finishes normally or is ended while still sending, and a silence warning from one that sleeps past a short limit.

@@ -7,6 +7,7 @@
  */
 #include "exchange/import/reader_process.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -145,6 +146,20 @@
         ::kill(m_pid, SIGKILL);
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A child that was dead before the kill keeps the status it died with, so a crash still
+        // shows here. Not worth a word are SIGKILL, which is the signal sent above, and SIGPIPE
+        // and the exit code 3, which a child gets when the stream is closed while it writes.
+        if (WIFSIGNALED(status)) {
+            const int cause = WTERMSIG(status);
+            if (cause != SIGKILL && cause != SIGPIPE) {
+                qWarning("Reader process %d died of signal %d (%s)", int(m_pid), cause,
+                         ::strsignal(cause));
+            }
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code != 0 && code != 3)
+                qWarning("Reader process %d ended with exit code %d", int(m_pid), code);
         }
     }
     m_pid = -1;
@@ -169,6 +184,13 @@
             // Zero means that the time ran out; a failure of poll itself is not counted as
             // silence.
             m_silent = ready == 0;
+            if (m_silent) {
+                qWarning("Reader process %d sent nothing for %lld ms, giving it up", int(m_pid),
+                         static_cast<long long>(waited.elapsed()));
+            } else {
+                qWarning("Waiting for reader process %d failed: %s", int(m_pid),
+                         std::strerror(errno));
+            }
             return false;
         }
     }
